Listing the fields of a delimited, JSON or XML table fails when the table name carries no extension. A table called "ORDERS" gives no fields even though "orders.csv" sits in the endpoint's folder, because the name has to match the file name in full. Please let such a name find its file by the usual extension of its kind, ignoring case: the kind's own name, then csv or txt for delimited text, json for JSON and xml for XML. A file that carries the bare name must still win, and a name that already contains a dot must keep its present meaning.

The lookup in resolve joins PathDatabase and the table name, and its last line simply returns whether imp.FileTable is a file. The delimited, Json and Xml branches call it as resolve(false) and return false when it fails. With false as taxExtension, nothing in these calls supplies an extension, so the caller has to pass the complete file name. GetFieldNames is documented to return false for a missing file and leave the list untouched, so a bare name looks exactly like a table that does not exist.

Take a folder holding only "orders.csv" and a delimited endpoint asked for "ORDERS". At present FileTable ends up as the folder path followed by "ORDERS", that is not a file, and the listing returns false. With the new lookup the first check fails in the same way, the name has no dot, and the extensions are tried in order. If TipoFile is "CSV", the first attempt is "ORDERS.CSV", which findFileCaseInsensitive matches to "orders.csv". FileTable then holds that path, and CaricaCSVTXT reads it.

I could pass true for taxExtension in these branches, since that flag already relates to extensions. It appends TipoFile before the file is looked for, though, so a file really named "ORDERS" would no longer be found. It also allows just one extension, while delimited text is commonly stored as either csv or txt. I prefer a second parameter, a list of extensions that is consulted only after the ordinary lookup has failed. It defaults to an empty list, so the call in loadFile compiles as it stands and tries no extra names.

The order of the list matters for delimited text. If a folder holds both "orders.csv" and "orders.txt", an endpoint whose TipoFile is "TXT" should read the second file, so kind comes first, followed by csv and txt. When kind equals one of those two, a failed listing searches for the same name twice, which is harmless and not worth code to avoid. Json and Xml each get one fixed extension, because their usual file name is not in doubt.

A name that already contains a dot is left alone. "ORDERS.OLD" says which file is meant, and quietly reading "ORDERS.OLD.csv" instead would surprise whoever typed it. An empty file name also has to stop before the loop. Otherwise an empty table name would turn into a search for ".csv", and a hidden file of that name would be listed as if it were a table.

For the search itself I pass the whole portable table name to findFileCaseInsensitive, not just its last component. That function matches several components in turn, so "2024/ORDERS" is looked for inside the "2024" subfolder. It also prefers an exact match to one that differs in case, so one call per extension is enough. Each result still has to be a regular file inside the folder. A directory called "orders.csv", or an entry that resolves elsewhere, is skipped, and the next extension gets its turn.

FileTable needs some care because it is changed as a side effect. When an extension matches, it must hold the real path, since the readers in all three branches take imp.FileTable and not a returned value. When nothing matches, I leave it as the ordinary lookup set it, so it does not end up pointing at the last extension tried. The return value then stays false and the three branches leave before they touch the list.

A test should list "ORDERS" against "orders.csv", "orders.json" and "orders.xml" with the matching kinds, and check both the field names and FileTable. It should also place a bare "ORDERS" file beside "orders.csv" and expect the bare one to be read, and expect "orders.txt" to be chosen over "orders.csv" when TipoFile is "TXT". Finally, "ORDERS.OLD" with only "ORDERS.OLD.csv" on disk, and a bare name with no candidate at all, should both return false with a list filled beforehand left unchanged.

@@ -36,8 +36,10 @@
     const QString kind = imp.TipoFile;
     const endpoint::Kind k = imp.FileKind();
 
-    // The file of the table in PathDatabase, as it is on disk (listed names are upper-cased).
-    auto resolve = [&](bool taxExtension) {
+    // The file of the table in PathDatabase, as it is on disk (listed names are upper-cased). A
+    // name without a dot that has no file of its own is looked up again with each of extensions,
+    // in their order.
+    auto resolve = [&](bool taxExtension, const QStringList& extensions = {}) {
         const QString folder = plat::toPortablePath(imp.PathDatabase);
         QString path = plat::joinPath(folder, plat::toPortablePath(table));
         // With TipoFile "BRC", table "ORDERS" becomes "ORDERS.BRC", while "ORDERS.brc" already has
@@ -61,7 +63,27 @@
             if (!onDisk.isEmpty() && QFileInfo(onDisk).isFile())
                 imp.FileTable = onDisk;
         }
-        return QFileInfo(imp.FileTable).isFile();
+        if (QFileInfo(imp.FileTable).isFile())
+            return true;
+        // Only a bare name gets an extension: "ORDERS" can become "orders.csv", while "ORDERS.OLD"
+        // already says which file is meant.
+        const QString name = plat::toPortablePath(table);
+        const QString fileName = plat::ExtractFileName(name);
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
+            return false;
+        for (const QString& extension : extensions) {
+            // The whole name is searched, so a table in a subfolder is looked for there.
+            const QString onDisk
+                = plat::findFileCaseInsensitive(folder, name + QLatin1Char('.') + extension);
+            // Anything but a regular file inside the folder is passed over.
+            if (onDisk.isEmpty() || !QFileInfo(onDisk).isFile()
+                || !plat::isInsideFolder(folder, onDisk))
+                continue;
+            imp.FileTable = onDisk;
+            return true;
+        }
+        // FileTable still holds the path that was expected.
+        return false;
     };
     auto loadFile = [&](bool missingIsEmpty, bool taxExtension) {
         if (!resolve(taxExtension)) {
@@ -108,7 +130,8 @@
     if (k == endpoint::Kind::MemTable)
         return loadFile(false, false);
     if (endpoint::kindInfo(k).delimited) {
-        if (!resolve(false))
+        // The kind's own name goes first, so that "TXT" prefers "orders.txt" to "orders.csv".
+        if (!resolve(false, { kind, QStringLiteral("csv"), QStringLiteral("txt") }))
             return false;
         plat::MemTable t;
         imp.CaricaCSVTXT(imp.FileTable, &t);
@@ -118,7 +141,7 @@
         return true;
     }
     if (k == endpoint::Kind::Json) {
-        if (!resolve(false))
+        if (!resolve(false, { QStringLiteral("json") }))
             return false;
         plat::MemTable t;
         TImporter::LoadJsonFile(imp.FileTable, &t);
@@ -134,7 +157,7 @@
             imp.XmlToDataset = new TXmlToDataset(&imp); // freed with the endpoint
         imp.XmlToDataset->CheckFieldType = imp.AnalizeText;
         imp.XmlToDataset->CheckFiledDuplicati = imp.TagDuplicati;
-        if (!resolve(false))
+        if (!resolve(false, { QStringLiteral("xml") }))
             return false;
         // Closes the document on every way out from here, exceptions included, but only after fill
         // has read the field list.
